The admin body keeps the strings to be released in a field list of their own, separate from the lists that say what travels in the registration query and in the general form. Nothing ties these lists together. If a string is added to a form and forgotten in the release list, the code still compiles, and each received message leaks that string. We want the build to stop with a clear message when a string that travels in either form is missing from the release list. The bytes on the wire, the values read and the debug lines must stay as they are.

The admin body has three field lists. query_fields names pkg and status, general_fields names value, pkg and text, and owned_fields names pkg and text. The first two drive sizing, writing and reading. The third is there for releasing, so _free_admin probably runs release_strings over it; that function is worth a look before I rely on it in a comment. The point of field lists in this library is that the operations on a record share them and so cannot drift apart. Here that holds for three operations out of four, because the release list is written by hand next to the others.

The consequence is easy to construct. Suppose somebody takes text out of owned_fields, or gives the general form a third string and does not think of owned_fields. Everything still compiles, and messages still arrive intact. But the reading cursor allocates a new block for each string that is not empty, and ipc_free() promises to release both strings of this body. The forgotten string would leak once per received message, and no failure would point at the cause. Today the lists do agree, so this is a missing safeguard and not a present leak.

One way out is to release over general_fields and drop owned_fields, since release_strings skips members that are not strings. That happens to work now, because every string of the query is also in the general form, but it replaces one silent assumption with another. Releasing over both form lists in turn would be correct, but it visits pkg twice for each message. I prefer to keep the explicit release list and let the compiler compare it with the others. That costs nothing at run time.

The comparison itself is a constexpr function, releases_strings_of. It walks a form's list with for_each_field, picks the fields whose member is a char pointer, and checks with std::apply that one entry of owned_fields has the same pointer to member. I compare the members and not the paths, because the member is what is actually released, while the path is only a label. The comparison needs owned_fields to contain nothing but strings. That is the case, and the comment above the list now says so. Numbers such as value and status are skipped, because they own no memory.

Then there is the question of where to assert. Two static_assert lines below the lists would do for the present forms, but they would be one more thing to remember when a list is added. The size, set and get handlers each choose between query_fields and general_fields on their own, so I give them one common choice, visit_fields, and put the assertion on the way to the list. visit_checked takes the list as a reference template parameter, which makes it usable in a static_assert. A list that the three handlers reach through visit_fields has therefore passed the check.

The debug lines need some care. MDM_DEBUG uses __func__, and the logging header asks for no logging in lambdas, because the function name would be lost. So the two lines about IS_CLIENT_REGISTERED stay in the bodies of _set_admin and _get_admin, and the lambdas only call fields on the cursor. The order also matters. When writing, the line comes before the fields are written. When reading, it has to come after in.fields, because only then do pkg and status hold the received values. Both orders are kept, and the general form still has no line of its own.

A query with pkg "org.example.agent" and status 1 shows that the format does not move. The type takes 4 bytes, pkg takes 4 bytes of count and 17 of text, and status takes 4, so _size_of_admin returns 29 now and returns 29 afterwards. For type 5 with value 7, pkg "a" and a null text, both versions give 4 + 4 + 5 + 4, which is 17. The difference only appears when the lists disagree. With text missing from owned_fields, the present code builds without complaint, whereas the new code stops at the static_assert, which says that a string of this form is missing in owned_fields.

The check works in one direction only. It does not object to an entry of owned_fields that travels in no form, and I leave that alone: the problem here is a received string that nobody releases. The rule that fields which did not travel stay as they were is untouched too, since _get_admin still reads only the list of the form that arrived.

The assertion is evaluated in every build, so it needs no run-time test of its own. What a test should pin down is that the shared choice still picks the right list. A round trip for type 0 and one for another type, each compared with the exact expected bytes, covers this. For the query, the receiver's value and text should be set beforehand and found unchanged afterwards.

@@ -4,6 +4,11 @@
 //
 //   type 0      type, pkg, status
 //   any other   type, value, pkg, text
+//
+// The build fails if a string of either form is not among those that _free_admin() releases.
+#include <tuple>
+#include <type_traits>
+
 #include "mdm_ipc_handlers.hpp"
 #include "mdm_log.hpp"
 
@@ -19,7 +24,41 @@
 
 constexpr auto query_fields = MDM_FIELDS(mdm_admin_info_t, "admin", pkg, status);
 constexpr auto general_fields = MDM_FIELDS(mdm_admin_info_t, "admin", value, pkg, text);
+// What _free_admin() releases: strings only.
 constexpr auto owned_fields = MDM_FIELDS(mdm_admin_info_t, "admin", pkg, text);
+
+// Whether each string of a list is among the owned fields.
+template <class Record, class... Fields>
+constexpr bool releases_strings_of(const FieldList<Record, Fields...> &list)
+{
+    bool released = true;
+    for_each_field(list, [&](const auto &field) {
+        if constexpr (std::is_same_v<decltype(field.member), char *Record::*>) {
+            const auto is_owned = [&field](const auto &...owned) {
+                return ((owned.member == field.member) || ...);
+            };
+            released = released && std::apply(is_owned, owned_fields.fields);
+        }
+    });
+    return released;
+}
+
+// Calls `visit` with a list, which does not compile if a string of the list would leak.
+template <const auto &list, class Visit>
+constexpr auto visit_checked(Visit &visit)
+{
+    static_assert(releases_strings_of(list), "a string of this form is missing in owned_fields");
+    return visit(list);
+}
+
+// Calls `visit` with the fields that follow the type in a form. Log outside of `visit`: a lambda
+// does not have the handler's name.
+template <class Visit>
+constexpr auto visit_fields(Shape shape, Visit visit)
+{
+    return shape == Shape::registration_query ? visit_checked<query_fields>(visit)
+                                              : visit_checked<general_fields>(visit);
+}
 
 // There is nothing in it that could be missing.
 const char *unsound_part(const mdm_admin_info_t & /*info*/)
@@ -35,9 +74,8 @@
     MDM_ASSERT(body != nullptr, 0);
 
     const mdm_admin_info_t &info = body->admin;
-    const uint32_t fields_size = shape_of(info.type) == Shape::registration_query
-                                     ? size_of_fields(info, query_fields)
-                                     : size_of_fields(info, general_fields);
+    const uint32_t fields_size = visit_fields(
+        shape_of(info.type), [&info](const auto &list) { return size_of_fields(info, list); });
     return MDM_EXIT(word_size + fields_size);
 }
 
@@ -50,10 +88,8 @@
     if (shape_of(info->type) == Shape::registration_query) {
         MDM_DEBUG("Processing IS_CLIENT_REGISTERED, pkg: '%s', status: %d", info->pkg,
                   info->status);
-        out.fields(*info, query_fields);
-    } else {
-        out.fields(*info, general_fields);
     }
+    visit_fields(shape_of(info->type), [&](const auto &list) { out.fields(*info, list); });
     return MDM_EXIT(true);
 }
 
@@ -64,11 +100,9 @@
     MDM_ENTER();
     info->type = in.u32("admin.type");
     MDM_DEBUG("info->type: %d", static_cast<int>(info->type));
+    visit_fields(shape_of(info->type), [&](const auto &list) { in.fields(*info, list); });
     if (shape_of(info->type) == Shape::registration_query) {
-        in.fields(*info, query_fields);
         MDM_DEBUG("Processed IS_CLIENT_REGISTERED, pkg: '%s', status: %d", info->pkg, info->status);
-    } else {
-        in.fields(*info, general_fields);
     }
     return MDM_EXIT(true);
 }
